In accurate mode, `collision_pairs` hands pairs to threads in the large blocks sized for the cheap classic rule. A list of a few hundred expensive pairs can therefore run on a single thread, and a cancel request waits until the running block is finished. Accurate lists should use the requested threads even when short, and should stop soon after a cancel. Results and return values must stay the same.

`collision_pairs` splits its n pairs into `n_chunks` blocks of `kChunkPairs`, and the OpenMP loop distributes those blocks, not the pairs. The cancel flag is read once at the start of each block. Inside the block, the `options.accuracy > 0.0` branch calls `accurate_into` and continues, so both modes share one granularity. `kChunkPairs` is 256, which suits the fast kernel, where one pair costs very little. An accurate pair is an adaptive integration that may spend up to 400000 integrand evaluations by default, so 256 of them are a poor unit of work.

Take n = 200 with `threads = 8` and `accuracy = 1e-4`. Today `n_chunks` is (200 + 255) / 256 = 1, so one thread integrates all 200 pairs while the other seven have nothing to do. If the flag is set while pair 10 runs, pairs 11 to 199 are still integrated, because the block's only read of the flag has already happened. With n = 300 there are two blocks, of 256 and 44 pairs, so at most two threads work. With a loop over pairs, the same 200 pairs are handed out one by one to the eight threads. After the flag is set, each thread finishes at most the pair it is on and skips the rest.

I give the accurate mode its own loop over k, with `schedule(dynamic, 1)` and a cancel check per pair, ahead of the classic chunk loop. Reducing `kChunkPairs` would be the wrong lever, because the fast kernel's shared chunk loop uses it too and would pay more scheduling overhead. Choosing a block size by mode inside the existing loop would work, but it keeps a per-pair mode test and a nested loop that accurate pairs do not need. A scheduling step for every pair is negligible next to most integrations. Disjoint pairs are cheap, but they still pay for preparing two orbits, so the overhead is tolerable there as well.

Both loops need orbit k of each population prepared in the same way, so a small lambda does that conversion for both, with the same arguments to `prepare`. Results cannot depend on the schedule: each pair is integrated by one thread and writes only index k of the output arrays. The accurate loop returns 0, since no pair counts as a no-case pair in that mode. It throws `Cancelled` after the parallel region, because an exception must not leave an OpenMP region from a worker. The classic loop keeps its blocks and its one flag read per block, and its comment now says why that is enough.

A test should compare an accurate list shorter than 256 pairs at one thread and at several, expecting identical bits in every output and a return value of 0. Another should set the cancel flag before an accurate call and expect `Cancelled`. How quickly a cancel takes effect midway is timing dependent, so I would not pin it with a strict limit. The classic results on the same lists should also be checked against `collision_pair`, because their preparation now goes through the lambda.

@@ -157,8 +157,26 @@
   const auto n = static_cast<std::int64_t>(orbits1.count);
   if (n == 0) return 0;
   const int team = pair_team_size(options.threads);
+  const AngleUnit unit = options.angle_unit;
+  const auto prepare_at = [unit](const OrbitArrays& orbits, std::int64_t k) {
+    return prepare(orbits.semimajor_axis_au[k], orbits.eccentricity[k], orbits.inclination[k],
+                   unit);
+  };
+  // An accurate pair can cost far more than a classic one, so accurate pairs are handed out one
+  // by one: a list shorter than kChunkPairs still uses the whole team, and a cancel waits for at
+  // most the pair that each thread is integrating.
+  if (options.accuracy > 0.0) {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team)
+    for (std::int64_t k = 0; k < n; ++k) {
+      if (cancelled(options)) continue;
+      accurate_into(prepare_at(orbits1, k), prepare_at(orbits2, k), options, out, k);
+    }
+    // Thrown after the parallel region, on the calling thread.
+    if (cancelled(options)) throw Cancelled();
+    // No pair counts as a no-case pair in accurate mode.
+    return 0;
+  }
   const FastRules& rules = program_rules();
-  const AngleUnit unit = options.angle_unit;
   // Ceiling division: for example, n = kChunkPairs + 1 gives two chunks, the second holding one
   // pair.
   const std::int64_t n_chunks = (n + kChunkPairs - 1) / kChunkPairs;
@@ -166,19 +184,14 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team) reduction(+ : no_case)
   for (std::int64_t c = 0; c < n_chunks; ++c) {
     if (cancelled(options)) continue;
-    // The last chunk is clamped to n, so it may be short.
+    // Only classic pairs get here; they are cheap, so reading the cancel flag once per chunk is
+    // enough. The last chunk is clamped to n, so it may be short.
     const std::int64_t end = std::min(n, (c + 1) * kChunkPairs);
     for (std::int64_t k = c * kChunkPairs; k < end; ++k) {
       // Orbits are prepared inside the loop rather than ahead of time, because each one is used by
       // only one pair.
-      const PreparedOrbit o1 = prepare(orbits1.semimajor_axis_au[k], orbits1.eccentricity[k],
-                                       orbits1.inclination[k], unit);
-      const PreparedOrbit o2 = prepare(orbits2.semimajor_axis_au[k], orbits2.eccentricity[k],
-                                       orbits2.inclination[k], unit);
-      if (options.accuracy > 0.0) {
-        accurate_into(o1, o2, options, out, k);
-        continue;
-      }
+      const PreparedOrbit o1 = prepare_at(orbits1, k);
+      const PreparedOrbit o2 = prepare_at(orbits2, k);
       // r starts zeroed, so any field that fast_gaussorb leaves untouched is stored as 0.
       PairResult r{};
       // A no-case pair is still stored; it only adds to the returned count.
